The media server answers some Range headers wrongly. A header with no positions (`bytes=-`) gets a 206, and one whose end lies before its start (`bytes=7-3`) gets a 416, although HTTP says an invalid range is to be ignored. Positions too large for 64 bits are read as 0, so `bytes=0-99999999999999999999` returns a single byte. The 416 reply also states no length. Invalid ranges should get the whole file with 200, oversized positions should count as past the end, and a 416 should declare an empty body. Otherwise playback tests can fail because of the server instead of the player.

The range code in `respond()` lets one question decide two things: whether `kRange` matched. If `match.hasMatch()` is true, the code computes `first` and `last`, and the same result later becomes `partial`, which selects the 206 reply. The pattern only checks the shape of the header, though. Both digit groups are `\d*`, so either may be empty, and nothing in the pattern relates the start to the end. A header can therefore match without naming a valid range.

Two kinds of header fall into that gap. For `bytes=-` neither branch assigns `first`, `last` stays at `size - 1`, and a file with any content is sent whole but labelled as partial content. For `bytes=7-3` on a 10-byte file, `first` becomes 7 and `last` becomes 3, so the `last < first` test answers 416. HTTP treats a range whose end precedes its start as invalid, and an invalid Range header is to be ignored. The 416 status is meant for a well-formed range that does not overlap the file.

The third fault is in the number conversion. `toLongLong()` returns 0 when the digits do not fit, and the present lines never ask whether it succeeded. On a 10-byte file `bytes=0-99999999999999999999` therefore gives a `last` of 0, and the client receives one byte where clipping should have given it ten. The same digits as a start give a `first` of 0 instead of a 416. As a suffix length they leave `first` at 10, which is refused, although a suffix longer than the file should select all of it.

I want validity settled before any arithmetic, so `partial` moves ahead of the calculation and is true only when at least one position is present and a start and end given together are in order. When the pattern does not match, both captures are empty, so that case falls out of the same condition. I could tighten the pattern to reject `bytes=-`, but a regular expression cannot sensibly compare two numbers, so the order check would still be needed in code. Keeping both rules in one condition is easier to read.

For the conversion I add a small helper, `bytePosition()`, that returns the largest `qint64` when `toLongLong()` reports failure. The pattern admits only digits in each group, so for a non-empty capture the only possible failure is overflow, and saturating is the right meaning for it. The rest of the arithmetic then works without special cases: `std::min` clips a huge end to `size - 1`, a huge start meets `first >= size` and is refused, and `size` minus a huge suffix length is negative without overflowing, so `std::max` raises it to 0.

With the new lines `bytes=0-99999999999999999999` on the 10-byte file yields 0 to 9 with status 206 and a Content-Length of 10. `bytes=7-3` leaves `partial` false and yields the whole file with status 200. The `last < first` test is no longer needed: an ordered pair with `first` below `size` cannot end up reversed after clipping, and the suffix `bytes=-0` sets `first` to `size`, which is still refused. An empty file still answers 416 to `bytes=0-`, because 0 is not below a size of 0.

The 416 reply currently carries only Content-Range and `Connection: close`, so a client learns that there is no body only when the connection closes. Adding `Content-Length: 0` makes that explicit and changes neither the status nor the reported size. I also include `<algorithm>` for the `std::min` and `std::max` calls and `<limits>` for the saturated value, so the code does not depend on Qt headers for them.

The playback tests use this server through its URLs and check user agents and request counts, so the players probably send ordinary ranges, which get the same bounds as before. A focused test should pin down `bytes=-` and `bytes=7-3` as 200 with the full body, the oversized end as a complete 206, the oversized start as 416 with a zero length, and the oversized suffix as the whole file with 206. It should also keep `bytes=2-4`, `bytes=5-` and `bytes=-3` as guards for the normal cases.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Returns the value of the first line whose name, trimmed and lower-cased, equals `name`, so
@@ -25,6 +28,15 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Converts the digits of a Range header. A number too large for qint64 becomes the largest one, so
+// it lies past the end of any file; toLongLong() alone would turn it into 0.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
 }
 
 // Every reply ends with Connection: close and the blank line, so a body can be appended straight
@@ -150,20 +162,26 @@
     const QByteArray range = headerValue(lines, "range");
     static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const auto match = kRange.match(QString::fromLatin1(range));
+    // Both are empty when the header is missing or does not match.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // A header without any position (bytes=-) or with its end before its start (bytes=7-3) is
+    // invalid and ignored, so it gets the whole file with 200.
+    const bool partial = from.isEmpty() ? !to.isEmpty()
+                                        : to.isEmpty() || bytePosition(from) <= bytePosition(to);
     // For a 10-byte file: bytes=2-4 gives 2..4, bytes=5- gives 5..9, bytes=-3 gives 7..9, and
-    // bytes=2-99 is clipped to 2..9; a start of 10 or more answers 416.
-    if (match.hasMatch()) {
-        if (!match.captured(1).isEmpty())
-            first = match.captured(1).toLongLong();
-        else if (!match.captured(2).isEmpty())
-            first = std::max<qint64>(0, size - match.captured(2).toLongLong());
-        if (!match.captured(1).isEmpty() && !match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
-        if (first >= size || last < first)
-            return head(
-                416, "Range Not Satisfiable", { "Content-Range: bytes */" + QByteArray::number(size) });
+    // bytes=2-99 is clipped to 2..9; a valid range that starts at 10 or later answers 416.
+    if (partial) {
+        if (from.isEmpty())
+            first = std::max<qint64>(0, size - bytePosition(to));
+        else
+            first = bytePosition(from);
+        if (!from.isEmpty() && !to.isEmpty())
+            last = std::min(last, bytePosition(to));
+        if (first >= size)
+            return head(416, "Range Not Satisfiable",
+                { "Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0" });
     }
-    const bool partial = match.hasMatch();
     QList<QByteArray> fields = { "Content-Type: " + found->contentType, "Accept-Ranges: bytes",
         "Content-Length: " + QByteArray::number(last - first + 1) };
     if (partial)
